Adding a command-line option that takes a value means naming it in two separate spots inside HostOptions::parse. If the second one is forgotten, the parser silently reads the new option's value as the frame time. The messages for a bad --size and a bad --frames also repeat their upper limits by hand, so they can drift from what is really checked. Describe each option that takes a value in a single spot that parsing works from, and tie those two limits to their messages. Accepted options and values, and every message text, stay as they are today.

The part of parse() that deals with options that take a value knows their names twice. First it builds takesValue from a long comparison against twelve names. Further down, a chain of else-if branches compares the same string again to decide where the value goes. The comment above takesValue admits that the two must agree, but nothing enforces it.

The failure is worse than an ordinary omission, because the last branch of the chain is a plain else. It handles --dt without testing for that name. Any option that passes the takesValue test and has no branch of its own therefore lands in the code that fills options.frameTime.

Suppose somebody introduces --speed and adds it only to the takesValue expression. With the present lines, "--speed 0.5" is accepted, options.frameTime becomes 0.5, and no error is raised. "--speed 3" fails, but the message says that seconds above 0 and at most 1 are expected, which is about a different option altogether. The opposite mistake, a branch without an entry in the list, is at least loud, since the option is reported as unknown.

There is a second, smaller duplication in the same lines. The expected text for --size contains the number 8192, while the limit itself is kMaxFrameSide, and the comment on that constant warns that the two have to change together. The text for --frames contains 100000000, while the check uses ScriptCommand::kMaxFrames. That constant belongs to the script parser's header, so whoever changes it there has little reason to look for a string here.

I want one entry per option, holding everything parse() needs: the name, how to read the value, and what to say when the value is bad. That is the ValueOption struct, and valueOptions() returns the table of them. parse() looks the name up with findValueOption. A null result means the option is unknown, and otherwise the entry that was found also does the reading. With no second comparison there is no branch to forget, and --dt becomes an entry like the others instead of the leftover case.

With that in place, the --speed example changes character. Without an entry it is refused as "unknown option --speed". With one, its own reader decides where the value goes, so it cannot reach frameTime unless that reader says so. One gap stays open to a careless author: ValueOption is an aggregate, so an entry written with a name alone would compile with a null read pointer. I accept that, because such an entry fails on its first use instead of quietly changing another setting.

A smaller remedy would be to test for --dt explicitly and let the final else report an internal error. That would catch the forgotten branch at run time, but it would keep two lists and leave the author to discover the mistake by running the option. Dropping takesValue and letting the chain decide is awkward too, because the check for a missing value has to come before argv[++i], so the parser must know that the option takes a value before it reaches the branches.

For the reader I choose a plain function pointer taking the text and the HostOptions. The readers capture nothing, so std::function would add nothing. A pointer to the member alone would suit the paths but not the rest: --size fills two fields, --seed sets seeded as well as the number, and each numeric option has its own bounds. The paths do share one shape, so they use a single template, readPath, with the member as its parameter.

The empty value needs care. Today the shared check after the chain refuses value.empty() for every option, and its comment explains that this is for the folder and file options, which have no check of their own. I move the test into readPath, where it belongs. Given --assets followed by an empty argument, both versions answer: bad value "" for --assets: a folder. The numeric readers do not need the shared test, because readWholeInt and readNumberWithin refuse empty text by their documented contract. An empty --size has no x to split at, so parseSize should refuse it too, and a test can confirm that.

What a failed parse leaves behind is a subtler point. The file's opening comment says that the options are usable only after a true result, yet web/main.cpp tests the result together with options.headless and goes on to handle that case in its own way. I would rather not depend on what it does there. So readPath stores the value before it reports on it, and readSeed still assigns seed and seeded even when the number is bad, with seeded taking the result of the check. The fields hold the same contents as before on both outcomes.

The expected member is a std::string, not a const char*, because two of the texts are now composed. For --size it joins the fixed wording with std::to_string(kMaxFrameSide), which gives "WxH, each side a whole number from 1 to 8192". For --frames it uses std::to_string(ScriptCommand::kMaxFrames), which gives "a whole number from 0 to 100000000". With "--frames 100000001" the user therefore reads the same sentence as today, and raising either limit corrects its message without further work.

Composed strings mean the table cannot be a constexpr array, so it is a static const vector inside valueOptions(). It is built on the first lookup, which avoids any dependence on initialisation order between translation units. A linear search over twelve entries for each argument is no cost worth thinking about in a command line. The vector and to_string call for the vector and string headers, which I include directly.

The comments have to follow. The warning on kMaxFrameSide becomes false, as does the one about the list and the chain, so both go. The reasons for reading the seed into an int and for the denorm_min lower bound still hold, and they move along with the code they explain. The opening comment gains a sentence that sends the author of a new option to valueOptions(). The usage text is prose for people and still has to be written by hand, so the comment on the table says that too.

A test should pin down behaviour that must not move. Each of the twelve options with a good value should set its own field and leave frameTime alone unless it is --dt. Bad values for --size and --frames should give the full messages, with 8192 and 100000000 in them. Beyond that I would check an empty path, "--seed -5", an option at the very end of the arguments with its value missing, and an unknown name, since those cover every way through the lookup and the read.

@@ -3,7 +3,8 @@
  * walks the arguments once, setting plain flags directly and checking each value as it is read,
  * then tests which options may stand together. The first problem ends the parse with a message,
  * and by then the options may be partly filled, so they are usable only after a true result. An
- * option given twice keeps its last value.
+ * option given twice keeps its last value. The options that take a value are described in
+ * valueOptions(), and a new one is added there.
  */
 #include "HostOptions.h"
 
@@ -11,12 +12,13 @@
 #include "TextValues.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace desktop {
 
 namespace {
 
-// The message for a bad --size spells this limit out, so the two have to change together.
 constexpr int kMaxFrameSide = 8192;
 constexpr int kMaxLevel = 100000;
 
@@ -38,6 +40,84 @@
     width = w;
     height = h;
     return true;
+}
+
+/// An option that is followed by a value.
+struct ValueOption {
+    const char* name;
+    /// Checks the value and stores it in the options; false for a bad one.
+    bool (*read)(const std::string& value, HostOptions& options);
+    std::string expected; ///< what a good value is, for the message about a bad one
+};
+
+/// A folder or file. An empty path is refused, as it would look the same as an option that was
+/// not given.
+template <std::string HostOptions::*Path>
+bool readPath(const std::string& value, HostOptions& options) {
+    options.*Path = value;
+    return !value.empty();
+}
+
+bool readSize(const std::string& value, HostOptions& options) {
+    return parseSize(value, options.frameWidth, options.frameHeight);
+}
+
+bool readLevel(const std::string& value, HostOptions& options) {
+    return readWholeInt(value, 1, kMaxLevel, options.level);
+}
+
+bool readSeed(const std::string& value, HostOptions& options) {
+    // Read into an int because the parser writes an int while the option is a long. The seeded
+    // flag is kept apart from the number, since 0 is a valid seed.
+    int seed = 0;
+    const bool valid = readWholeInt(value, std::numeric_limits<int>::min(),
+                                    std::numeric_limits<int>::max(), seed);
+    options.seed = seed;
+    options.seeded = valid;
+    return valid;
+}
+
+bool readFrames(const std::string& value, HostOptions& options) {
+    return readWholeInt(value, 0, ScriptCommand::kMaxFrames, options.frames);
+}
+
+bool readFrameTime(const std::string& value, HostOptions& options) {
+    // The lower bound is the smallest positive float, which shuts out 0 while allowing every
+    // tiny step above it. A frame time of 0 would leave the clock standing still.
+    return readNumberWithin(value, std::numeric_limits<float>::denorm_min(), 1.0,
+                            options.frameTime);
+}
+
+/// The options that take a value. parse() knows them from here alone; usage() describes them to
+/// the user and is written by hand.
+const std::vector<ValueOption>& valueOptions() {
+    static const std::vector<ValueOption> table = {
+        {"--size", readSize,
+         "WxH, each side a whole number from 1 to " + std::to_string(kMaxFrameSide)},
+        {"--assets", readPath<&HostOptions::assetRoot>, "a folder"},
+        {"--data-dir", readPath<&HostOptions::dataDir>, "a folder"},
+        {"--script", readPath<&HostOptions::scriptPath>, "a file"},
+        {"--gallery", readPath<&HostOptions::galleryDir>, "a folder"},
+        {"--level", readLevel, "a level number from 1"},
+        {"--seed", readSeed, "a whole number that fits an int"},
+        {"--record", readPath<&HostOptions::recordPath>, "a file"},
+        {"--replay", readPath<&HostOptions::replayPath>, "a file"},
+        {"--final-dump", readPath<&HostOptions::finalDumpPath>, "a file"},
+        {"--frames", readFrames,
+         "a whole number from 0 to " + std::to_string(ScriptCommand::kMaxFrames)},
+        {"--dt", readFrameTime, "seconds above 0, at most 1"},
+    };
+    return table;
+}
+
+/// The entry with that name, or null when no option that takes a value has it.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& entry : valueOptions()) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,13 +171,8 @@
             options.showHelp = true;
             continue;
         }
-        // This list and the chain of branches below must name the same options. One added only
-        // here would fall through to the last branch and be read as the frame time.
-        bool takesValue = option == "--size" || option == "--assets" || option == "--data-dir" ||
-                          option == "--script" || option == "--frames" || option == "--dt" ||
-                          option == "--gallery" || option == "--level" || option == "--seed" ||
-                          option == "--record" || option == "--replay" || option == "--final-dump";
-        if (!takesValue) {
+        const ValueOption* valueOption = findValueOption(option);
+        if (valueOption == nullptr) {
             error = "unknown option " + option;
             return false;
         }
@@ -108,58 +183,8 @@
         // Takes the next argument as it stands, even if it begins with a dash, which is what lets
         // "--seed -5" through. The increment keeps the loop from reading the value as an option.
         std::string value = argv[++i];
-        bool valid = true;
-        const char* expected = "a value";
-        if (option == "--size") {
-            valid = parseSize(value, options.frameWidth, options.frameHeight);
-            expected = "WxH, each side a whole number from 1 to 8192";
-        } else if (option == "--assets") {
-            options.assetRoot = value;
-            expected = "a folder";
-        } else if (option == "--data-dir") {
-            options.dataDir = value;
-            expected = "a folder";
-        } else if (option == "--script") {
-            options.scriptPath = value;
-            expected = "a file";
-        } else if (option == "--gallery") {
-            options.galleryDir = value;
-            expected = "a folder";
-        } else if (option == "--level") {
-            valid = readWholeInt(value, 1, kMaxLevel, options.level);
-            expected = "a level number from 1";
-        } else if (option == "--seed") {
-            // Read into an int because the parser writes an int while the option is a long. The
-            // seeded flag is kept apart from the number, since 0 is a valid seed.
-            int seed = 0;
-            valid = readWholeInt(value, std::numeric_limits<int>::min(),
-                                 std::numeric_limits<int>::max(), seed);
-            options.seed = seed;
-            options.seeded = valid;
-            expected = "a whole number that fits an int";
-        } else if (option == "--record") {
-            options.recordPath = value;
-            expected = "a file";
-        } else if (option == "--replay") {
-            options.replayPath = value;
-            expected = "a file";
-        } else if (option == "--final-dump") {
-            options.finalDumpPath = value;
-            expected = "a file";
-        } else if (option == "--frames") {
-            valid = readWholeInt(value, 0, ScriptCommand::kMaxFrames, options.frames);
-            expected = "a whole number from 0 to 100000000";
-        } else {
-            // The lower bound is the smallest positive float, which shuts out 0 while allowing
-            // every tiny step above it. A frame time of 0 would leave the clock standing still.
-            valid = readNumberWithin(value, std::numeric_limits<float>::denorm_min(), 1.0,
-                                     options.frameTime);
-            expected = "seconds above 0, at most 1";
-        }
-        // The folder and file options have no check of their own, so the empty test covers them.
-        // An empty path would otherwise look the same as an option that was not given.
-        if (!valid || value.empty()) {
-            error = "bad value \"" + value + "\" for " + option + ": " + expected;
+        if (!valueOption->read(value, options)) {
+            error = "bad value \"" + value + "\" for " + option + ": " + valueOption->expected;
             return false;
         }
     }
